The row source tests cover the natural order and an index order, but none of them lays a selection over the table, so a mistake in how refused records are skipped would go unnoticed. Run the randomized comparison against the plain list with a selection as well, in both orders. Also pin down, in the natural order, what a selection means when the last rows are asked for, when records are appended (one that passes and one that is refused), and when the selection is taken away again. The existing checks must stay as they are.

The randomized test runs its body once per value of `ordered`, and the only thing it lays over the `RowSource` is `setOrder`. The model is built with the single condition `r % 7 != 0`, so deletion is the only reason a record is missing from the list at the start. `RowSource` also has `setPredicate`, and its header states that refused records are skipped in either order. Nothing in the randomized test's setup exercises that.

The gap matters because a predicate affects the same bookkeeping that this test stresses. A refused record is examined but never becomes a row, just like a deleted one. It must therefore leave no trace in the row numbers when rows are removed, when further rows are fetched, or when the file is cut short. A mistake there would put the cursor on the wrong record, and a list of record numbers shows that immediately.

I want the selection to be a second dimension of the existing test rather than a copy of it. A nested loop would indent the whole body one level deeper for no gain. A single `variant` counter from 0 to 3 gives both flags instead: odd variants are ordered, and variants 2 and 3 are filtered. Variants 0 and 1 are exactly the two runs that exist today, since the random generator is still seeded with 6 inside the body and the model condition reduces to the old one. A second `SCOPED_TRACE` names the selection, so a failure says which of the four combinations it belongs to.

The rule itself needs to exist once for the model and once for the record bytes, and the two must not drift apart. `selected` holds the rule on a plain number, refusing multiples of 11, and `selection` wraps it as a predicate that decodes the field `NR`. In these tables `NR` holds the record number, so the model can ask `selected(r)` directly. I decode through `tablefixture::headerOf` and `tablefixture::valueOf`, which the fixture offers for row predicates, rather than calling the open `DbfFile` from inside the predicate. The bytes of a record are only valid until the next call on that file object, so a separate copy of the header is the safer choice.

Eleven is a useful divisor because it is coprime with 7, so all the combinations occur. Record 11 is live, and today it enters the model in every run. With the selection it is left out in variants 2 and 3 and kept in variants 0 and 1. Record 7 is deleted and stays out everywhere, and record 77 is both deleted and refused. At the end of a filtered run `rowOf(11)` must come back empty, which mirrors the existing check on record 7. That check only makes sense under `filtered`, because in the other runs record 11 may well still be a row.

The second need is `learnLast`. Its declaration says that with a predicate it learns every row rather than walking backwards from the end, and the randomized test never calls it. A new case with 1000 live records fetches 10 rows first and then asks for the last 20. Of the numbers 1 to 1000, 90 are multiples of 11, so the model has 910 entries and `known()` must be 910. `tailStart()` must equal `known()`, which is how the class says that there is no gap, and `more()` must be false. Each row is then compared with the model, so a right count over wrong records does not pass.

Appending is the other place where a selection decides something. `recordAppended` returns the row of the new record when it is one, so both answers deserve a check. Record 1001 is 7 times 11 times 13 and is refused, so the result must be empty. Record 1002 passes and must become row 910, right after the 910 rows already known, with `recnoAt` giving 1002. Appending the refused one first also shows that it does not take up a row number that the next one should get.

Finally, the case clears the predicate with `nullptr` and learns everything again. All 1002 records are live, so `known()` must be 1002, and `rowOf(11)` must now find record 11 at row 10. Without this, an implementation that kept rows from the earlier selection could pass all the checks before it.

I keep the appended records out of the randomized loop on purpose. That loop also cuts the file short, and a record appended after a cut reuses a number that the shuffled sequence already contains. What the index order should do then is a separate question, and mixing it in would blur what a failure means. The new case stays in the natural order for the same reason.

The 1000 starting records go in with one `appendRecords` call, since each separate append is a durable write with its own syncs. Only the two records that are under test use `appendRecord`. The opening comment also has to mention the selection, because it lists the conditions these tests cover. All the expectations rest on the documented behaviour of `RowSource`, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The rows a cursor walks, against a plain list of record numbers: rows that go, rows learned later, rows
-// cut off with the end of the file, in both the natural and an index order.
+// cut off with the end of the file, in both the natural and an index order, with and without a selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +12,24 @@
 
 namespace {
 
+// The selection of these tests: multiples of 11 are refused.
+bool selected(uint32_t nr) {
+    return nr % 11 != 0;
+}
+
+// The same as a predicate over record bytes; NR holds the record's own number.
+db::RowSource::Predicate selection(const std::filesystem::path& path) {
+    return [h = tablefixture::headerOf(path)](const uint8_t* record) {
+        return selected(static_cast<uint32_t>(std::get<double>(tablefixture::valueOf(h, "NR", record))));
+    };
+}
+
 TEST(RowSource, RowsThatGoAndComeMatchAPlainList) {
     constexpr uint32_t kRecords = 3000;
-    for (bool ordered : {false, true}) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool ordered = variant % 2 != 0;
+        const bool filtered = variant >= 2;
+        SCOPED_TRACE(filtered ? "with a selection" : "without a selection");
         SCOPED_TRACE(ordered ? "index order" : "natural order");
         testsupport::TempDir dir;
         const auto path = dir / "T.DBF";
@@ -39,10 +54,11 @@
             std::shuffle(sequence.begin(), sequence.end(), rng);
             rows.setOrder(db::sequenceOrder(sequence));
         }
-        // Every live record in the sequence's order; rows.known() of them are learned.
+        if (filtered) rows.setPredicate(selection(path));
+        // Every live record that passes, in the sequence's order; rows.known() of them are learned.
         std::vector<uint32_t> model;
         for (uint32_t r : sequence)
-            if (r % 7 != 0) model.push_back(r);
+            if (r % 7 != 0 && (!filtered || selected(r))) model.push_back(r);
         uint32_t cut = kRecords;  // the file's end, as far as the model knows
         for (int step = 0; step < 4000; ++step) {
             const int op = static_cast<int>(rng() % 10);
@@ -76,6 +92,9 @@
         ASSERT_EQ(rows.known(), model.size());
         for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(rows.recnoAt(i), model[i]) << i;
         EXPECT_FALSE(rows.rowOf(7).has_value());
+        if (filtered) {
+            EXPECT_FALSE(rows.rowOf(11).has_value());
+        }
     }
 }
 
@@ -189,4 +208,49 @@
     }
 }
 
+// With a selection, asking for the last rows learns every row and leaves no gap; an appended record is the
+// last row only where it passes; without the selection the refused records are rows again.
+TEST(RowSource, ASelectionHoldsForTheLastRowsAndAppendedRecords) {
+    constexpr uint32_t kRecords = 1000;
+    testsupport::TempDir dir;
+    const auto path = dir / "T.DBF";
+    db::DbfFile::create(path, 0x03, {{"NR", 'N', 6}});
+    auto f = db::DbfFile::open(path, db::OpenMode::Shared);
+    auto numbered = [&](uint32_t nr) {
+        auto rec = f->blankRecord();
+        f->encode(0, static_cast<double>(nr), rec.data());
+        return rec;
+    };
+    std::vector<uint8_t> all;
+    std::vector<uint32_t> model;
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+        const auto rec = numbered(r);
+        all.insert(all.end(), rec.begin(), rec.end());
+        if (selected(r)) model.push_back(r);
+    }
+    f->appendRecords(all.data(), kRecords);
+    db::RowSource rows(f.get());
+    rows.setPredicate(selection(path));
+    rows.fetch(10);
+    rows.learnLast(20);
+    EXPECT_FALSE(rows.more());
+    EXPECT_EQ(rows.tailStart(), rows.known());
+    ASSERT_EQ(rows.known(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(rows.recnoAt(i), model[i]) << i;
+    // 1001 is a multiple of 11, 1002 is not.
+    ASSERT_EQ(f->appendRecord(numbered(1001).data()), 1001u);
+    EXPECT_FALSE(rows.recordAppended(1001).has_value());
+    ASSERT_EQ(f->appendRecord(numbered(1002).data()), 1002u);
+    const auto row = rows.recordAppended(1002);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, model.size());
+    EXPECT_EQ(rows.recnoAt(*row), 1002u);
+    rows.setPredicate(nullptr);
+    rows.fetchAll();
+    EXPECT_EQ(rows.known(), 1002u);
+    const auto refused = rows.rowOf(11);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, 10u);
+}
+
 }  // namespace
